Two options of a simulator fault have no coverage in the fault tests. The library code in a target error that names a library is only checked at its default of 0x01. Nothing checks that a fault can let a number of matching frames or driver calls pass before it fires. Please cover a chosen library code, the default error code and library together, and skipping for lost answers, a pulled adapter and a failing driver call. Other tests can only rely on these options to place a fault mid-sequence if their meaning is pinned down here.

The table in EachKindChangesTheLineAsNamed describes a fault by nKind and nParam, and the loop arms each row through sim.AddFault with the next trigger. That covers kinds with one parameter. VSIM_FAULT_TARGET_ERROR_LIB has two: the error code in param and the library code in param2. The existing row passes 0x05 as the code and expects 0x01 as the library, so it only ever sees the default library.

The cause is in the call. The helper behind sim.AddFault takes kind, trigger, n, param and text, and fills param2 and skip with 0. A row therefore has no way to ask for another library code. If the simulator ignored param2 and always sent 0x01, the present row would still pass, because 0x01 is exactly what it expects.

The skip field has the same origin. The control header defines it as the number of matching frames or calls let pass before the fault fires, and the helper always leaves it at 0. A test that wants a fault in the middle of a sequence needs this field, so its meaning belongs in the tests of the faults themselves, not in some later test that merely depends on it.

I could extend the helper, but it lives in a shared header and this need is local to the fault tests. The tests already fill a VSimFault directly when they need a field the helper does not offer, as the "times" case does. I follow that practice, so the new checks use the control interface as it is and no other test is affected.

For the table, LineFaultCase gets a last member nParam2 with a default of 0. Placing it after expected means that the existing rows keep their four initializers and still pass 0, as they do today. Putting it beside nParam would read slightly better, but it would force an extra zero into every row. The struct's comment has to mention the new member, since it lists what goes to AddFault.

The loop then builds a VSimFault from the row and passes it to sim.api.AddFault. The trigger, the limit and the address fields have the values the helper would supply. The helper also checks that the returned id is positive, and I must not lose that. I make it an ASSERT_GT with the row's name and the simulator's last error, because the hit count that follows is meaningless without a valid id.

A row with code 0x05 and library 0x02 shows the difference. The answer bytes before the sum are 0x01, 0xF1, 0x04, 0xFF, 0x05 and 0x02. They add up to 0x1FC, so the sum byte is 0xFC. Under the present call the same request can only produce library 0x01 and sum 0xFB. The new row would fail if param2 were dropped on the way.

The second new row leaves both values at 0. By the header the code becomes 0x07 and the library 0x01, which gives 0x1FD and a sum byte of 0xFD. The plain target error already has a row for its default code, but the variant with a library has none. This row also guards against a simulator that takes 0 literally for one of the two fields.

For skip I want a separate test, because it is a matter of timing and not of what the line carries. A small lambda sends module-information requests and writes a dot for an answered frame and an x for a lost one. With the next trigger and a skip of 2, five frames should read "..x..". The two trailing dots matter, because they show that the fault still fires only once after its delay. The hit count of 1 confirms that frames let pass are not hits.

Skip also has to work together with the limit on firings. With every frame matching, a limit of 2 and a skip of 1, the expected pattern is ".xx..". If the skipped frame used up one of the two firings, the result would be ".x..." instead. I keep the period at 1 on purpose. With a longer period, the header does not say clearly whether skipping comes before or after the counting of the period, and I do not want a test to decide that by accident.

The word "matching" in the definition deserves its own case. I use command 11 with the range 0x20 to 0x24 and a skip of 1. A read of 0x11 to 0x16 and a module-information request must not use up the skip. The first read of 0x20 to 0x24 then returns its status and five bytes, six in all, and the next two such reads get no answer. A read at 0x25 is still answered, and the hit count is 2. I start the matching read at 0x20 so that it stays within one row and brings in no other question.

A pulled adapter is where skipping is most useful, since a plug is usually pulled during a job and not before its first frame. The new test lets two exchanges through and checks that each returns 15 bytes and that the device is still present and open. The third frame is written with FT_Write directly, because Exchange expects FT_OK from its write. That call must give FT_IO_ERROR and the device count must drop to 0. Closing the dead handle still succeeds.

Driver calls need one case as well, because the header speaks of calls beside frames. I add it at the end of ChosenDriverCallFailsWithItsStatus, after the port is open again, and clear the faults first so that no earlier one can answer in its place. With a skip of 2 on FT_CreateDeviceInfoList, two listings succeed, the third returns FT_DEVICE_NOT_FOUND and the fourth succeeds. A call to FT_SetTimeouts between them must not count, since the fault names another function.

Everything expected here follows from the control header or from answers the tests already rely on, such as the 15-byte module information. No existing expectation is loosened, and the old rows keep their names and bytes. I leave out a negative skip, because the header does not say how it is treated, and a test would only record whatever happens today.

@@ -40,13 +40,14 @@
     Bytes answer;  // its good answer frame
 };
 
-// One row of the table-driven line test. nKind and nParam go straight to AddFault, and expected
-// builds the whole line (echo plus answer) from the clean frames.
+// One row of the table-driven line test. nKind, nParam and nParam2 go straight to AddFault, and
+// expected builds the whole line (echo plus answer) from the clean frames.
 struct LineFaultCase {
     const char* szName;
     int nKind;
     int nParam;
     std::function<Bytes(const Bytes& request, const Bytes& answer)> expected; // the whole line
+    int nParam2 = 0; // last, so that only the rows that need it name it
 };
 
 TEST_F(SimulatorFaults, EachKindChangesTheLineAsNamed)
@@ -81,6 +82,10 @@
          [](const Bytes& q, const Bytes&) { return Cat(q, {0x01, 0xF1, 0x03, 0xFF, 0x0C, 0x00}); }},
         {"target error with library", VSIM_FAULT_TARGET_ERROR_LIB, 0x05,
          [](const Bytes& q, const Bytes&) { return Cat(q, {0x01, 0xF1, 0x04, 0xFF, 0x05, 0x01, 0xFB}); }},
+        {"target error with library 0x02", VSIM_FAULT_TARGET_ERROR_LIB, 0x05,
+         [](const Bytes& q, const Bytes&) { return Cat(q, {0x01, 0xF1, 0x04, 0xFF, 0x05, 0x02, 0xFC}); }, 0x02},
+        {"target error with library, both defaults", VSIM_FAULT_TARGET_ERROR_LIB, 0,
+         [](const Bytes& q, const Bytes&) { return Cat(q, {0x01, 0xF1, 0x04, 0xFF, 0x07, 0x01, 0xFD}); }},
         {"garbage", VSIM_FAULT_GARBAGE, 0, [](const Bytes& q, const Bytes& a) { return Cat(Cat(q, {0x55, 0xAA, 0x00}), a); }},
         {"late answer", VSIM_FAULT_LATE_ANSWER, 300, [](const Bytes& q, const Bytes&) { return q; }},
     };
@@ -88,7 +93,9 @@
     // hit and leave the following frame as clean as in SetUp. This also shows that a fault does
     // not stay behind for the next case.
     for (const LineFaultCase& c : cases) {
-        int id = sim.AddFault(0, c.nKind, VSIM_TRIGGER_NEXT, 0, c.nParam);
+        const VSimFault fault{c.nKind, VSIM_TRIGGER_NEXT, 0, 0, c.nParam, c.nParam2, nullptr, nullptr, 0, 0, 0};
+        const int id = sim.api.AddFault(0, &fault);
+        ASSERT_GT(id, 0) << c.szName << ": " << sim.api.GetLastError();
         EXPECT_EQ(c.expected(request, answer), bus.Raw(h, request)) << c.szName;
         EXPECT_EQ(1, sim.api.GetFaultHits(id)) << c.szName;
         EXPECT_EQ(Cat(request, answer), bus.Raw(h, request)) << c.szName << ": the next frame is good again";
@@ -139,6 +146,45 @@
     for (int i = 0; i < 4; ++i)
         pattern += bus.Exchange(h, {0x01}).empty() ? 'x' : '.';
     EXPECT_EQ("xx..", pattern) << "times limits how often it fires";
+}
+
+// The field before the address is skip: that many matching frames pass before the fault fires.
+TEST_F(SimulatorFaults, SkipLetsMatchingFramesPassFirst)
+{
+    // One character per module-information exchange: 'x' for a lost answer, '.' for a good one.
+    auto pattern = [this](int nFrames) {
+        std::string strPattern;
+        for (int i = 0; i < nFrames; ++i)
+            strPattern += bus.Exchange(h, {0x01}).empty() ? 'x' : '.';
+        return strPattern;
+    };
+
+    const VSimFault next{VSIM_FAULT_NO_ANSWER, VSIM_TRIGGER_NEXT, 0, 0, 0, 0, nullptr, nullptr, 2, 0, 0};
+    int id = sim.api.AddFault(0, &next);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ("..x..", pattern(5)) << "the third frame only";
+    EXPECT_EQ(1, sim.api.GetFaultHits(id)) << "a frame let pass is no hit";
+    sim.api.ClearFaults();
+
+    // A limit of 2 counts the firings, so the skipped frame does not use one up.
+    const VSimFault limited{VSIM_FAULT_NO_ANSWER, VSIM_TRIGGER_EVERY, 1, 2, 0, 0, nullptr, nullptr, 1, 0, 0};
+    id = sim.api.AddFault(0, &limited);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(".xx..", pattern(5));
+    EXPECT_EQ(2, sim.api.GetFaultHits(id));
+    sim.api.ClearFaults();
+
+    // Frames of another command or beside the range 0x20 to 0x24 do not use up the skip.
+    const VSimFault ranged{VSIM_FAULT_NO_ANSWER, VSIM_TRIGGER_COMMAND, 11, 0, 0, 0, nullptr, nullptr, 1, 0x20, 5};
+    id = sim.api.AddFault(0, &ranged);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(7u, bus.Exchange(h, {0x0A, 0x00, 0x11, 0x06}).size()) << "before the range";
+    EXPECT_EQ(15u, bus.Exchange(h, {0x01}).size()) << "another command";
+    EXPECT_EQ(6u, bus.Exchange(h, {0x0A, 0x00, 0x20, 0x05}).size()) << "the first match passes";
+    EXPECT_TRUE(bus.Exchange(h, {0x0A, 0x00, 0x20, 0x05}).empty()) << "the second is lost";
+    EXPECT_TRUE(bus.Exchange(h, {0x0A, 0x00, 0x20, 0x05}).empty()) << "and so is the third";
+    EXPECT_EQ(4u, bus.Exchange(h, {0x0A, 0x00, 0x25, 0x03}).size()) << "beyond the range";
+    EXPECT_EQ(2, sim.api.GetFaultHits(id));
 }
 
 // The last two fields give a start address and a length, here 0x20 to 0x24. A read by command 11
@@ -262,6 +308,22 @@
     EXPECT_EQ(FT_OK, bus.FT_Close(h));
 }
 
+// With a skip of 2 the plug is pulled in the middle of a run of frames: two exchanges complete and
+// the third write fails.
+TEST_F(SimulatorFaults, AdapterPulledAfterTheSkippedFrames)
+{
+    const VSimFault fault{VSIM_FAULT_UNPLUG_ADAPTER, VSIM_TRIGGER_NEXT, 0, 0, 0, 0, nullptr, nullptr, 2, 0, 0};
+    ASSERT_GT(sim.api.AddFault(0, &fault), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(15u, bus.Exchange(h, {0x01}).size()) << "exchange " << i;
+    EXPECT_EQ(1, sim.api.GetDeviceCount());
+    EXPECT_EQ(1, sim.api.IsDeviceOpen(0));
+    DWORD written = 0;
+    EXPECT_EQ(FT_IO_ERROR, bus.FT_Write(h, request.data(), static_cast<DWORD>(request.size()), &written));
+    EXPECT_EQ(0, sim.api.GetDeviceCount());
+    EXPECT_EQ(FT_OK, bus.FT_Close(h));
+}
+
 // A download cut short by a pulled plug leaves the fitting in its boot loader,
 // where the adapter finds it again when it comes back.
 TEST_F(SimulatorFaults, PulledAdaptersFittingStaysAsItWasLeft)
@@ -384,6 +446,20 @@
     // The earlier failed close left h open. Now it closes and reopens normally.
     EXPECT_EQ(FT_OK, bus.FT_Close(h));
     EXPECT_EQ(FT_OK, bus.FT_Open(0, &h));
+
+    // Skip counts calls of the named function only: two listings pass and the third fails.
+    sim.api.ClearFaults();
+    const VSimFault third{VSIM_FAULT_DRIVER_STATUS, VSIM_TRIGGER_NEXT, 0, 0, FT_DEVICE_NOT_FOUND, 0,
+                          "FT_CreateDeviceInfoList", nullptr, 2, 0, 0};
+    const int id = sim.api.AddFault(-1, &third);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(FT_OK, bus.FT_CreateDeviceInfoList(&count));
+    EXPECT_EQ(FT_OK, bus.FT_SetTimeouts(h, 100, 100)) << "another function";
+    EXPECT_EQ(FT_OK, bus.FT_CreateDeviceInfoList(&count));
+    EXPECT_EQ(0, sim.api.GetFaultHits(id));
+    EXPECT_EQ(FT_DEVICE_NOT_FOUND, bus.FT_CreateDeviceInfoList(&count));
+    EXPECT_EQ(FT_OK, bus.FT_CreateDeviceInfoList(&count)) << "once only";
+    EXPECT_EQ(1, sim.api.GetFaultHits(id));
 }
 
 } // namespace
